VALUE reads a typed number, percent or currency amount, but it gives error 3 for a negative amount written in brackets, such as "(1,234.50)" or "($12.30)". Accounts write negatives that way, and our own number formats can show them so, which means a text copied from a sheet may not convert back. VALUE should read a number, percent or currency amount in brackets as the negative amount, keep bracketed negatives in the result's format, and allow white space around and inside the brackets. A signed number, date, time or boolean word in brackets should remain error 3.

VALUE skips leading white space and hands the rest of the text to `_EatNumber` with its last argument set to 1, which admits a leading locale sign. It then requires that only white space remains, that the value is a number, and that its format is not `C_NF_BOOL`. Any failure returns 3. Nothing on that path treats an opening bracket specially, and the scanner is documented as taking numbers, dates, times, currency amounts and booleans with a leading sign, so a bracketed negative is not among its forms.

That matters because brackets are an ordinary notation for negatives in this program. `CCNumberFormat` has a setting for them, `setNegBr`, and a locale's currency format probably uses it by default in some places. A text produced by such a format, or pasted from a set of accounts, therefore looks like a number to the user and yields an error.

Take "(1,234.50)" in a locale with a comma for grouping and a point for decimals. At present the cursor stands on the opening bracket, `_EatNumber` refuses it, and the result is error 3. With bracket support the inner text is read as 1234.5, the closing bracket is consumed, and the result is -1234.5 with the grouping and decimals that were typed. Likewise "(5%)" goes from error 3 to -0.05 in a percent format.

I put the notation in a local helper in front of the existing scan, and leave the shared scanner alone. Cell input treats a leading bracket as the start of a formula, so teaching `_EatNumber` about brackets could affect other code that scans text. VALUE has no formula to confuse it with. The helper works on its own copy of the cursor and moves the caller's cursor only on success, so text without an opening bracket reaches `_EatNumber` exactly as it does today. Trying brackets first also avoids a trap: after a boolean word the cursor has already moved, and a later attempt at brackets could accept something like "TRUE(5)".

Inside the brackets I call `_EatNumber` with the sign disallowed. The bracket is already the sign, and "(-5)" could be meant as either 5 or -5, so an error is safer than a guess. Dates, times and booleans are refused by format type, because the scanner accepts them as numbers while a negative date or time of day is not what anyone writes in brackets. Fractions and scientific numbers pass, since they are ordinary numbers. What follows the closing bracket is left to the existing `_IsEmpty` check, so "(5) apples" and "(5)%" are still error 3.

Two details of the result need care. "(0)" would become negative zero if I only flipped the sign, so zero stays plain zero. The format comes from the scan, and I turn on bracketed negatives in it, so that kinds which honour the setting show the amount as it was written. `Set(double)` replaces only the number and leaves the format in place, so negating the value does not lose the typed decimals or currency kind.

The comments have to follow. The file's opening comment says VALUE reads a text as if it were typed into a cell, which brackets make an exception to, and the comment above `Value` lists what a text may hold. Both should mention the bracketed form.

Tests should pin "(1,234.50)" as -1234.5, "($12.30)" as -12.3 with a currency format, "(5%)" as -0.05, and " ( 7 ) " as -7, each with `getNegBr()` equal to 1. "(0)" should be zero with a clear sign bit. Error 3 should be checked for "(-5)", "(5", "()", "((5))", "(TRUE)", a bracketed date and a bracketed time. A few unbracketed texts, including "-5" and a date, should keep the results they have now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text functions between numbers and texts: DOLLAR and FIXED print a rounded number
-// through a number format of the locale, VALUE reads a text as if it were typed into a cell.
+// through a number format of the locale, VALUE reads a text as if it were typed into a cell,
+// and an amount in brackets as a negative one.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -70,6 +71,27 @@
     return ctx ? ctx->GetLCTX() : nullptr;
 }
 
+// A negative amount as accounts write it: a number, percent or currency amount in brackets,
+// "(1,234.50)" for -1234.5. The brackets are the sign, so none is allowed inside them, and a
+// date, time or boolean word has no negative. The format is the one typed, with negatives in
+// brackets. On failure the cursor stays where it was.
+bool EatBracketedNumber(cells::LCTX* lctx, const char16_t*& cursor, CCCellValue& number) {
+    if (*cursor != u'(') return false;
+    const char16_t* inside = cursor + 1;
+    _EatWhite(inside);
+    if (!_EatNumber(lctx, inside, number, 0) || !number.IsNumber()) return false;
+    const unsigned char kind = number.GetFormat().getType();
+    if (kind == C_NF_DATE || kind == C_NF_TIME || kind == C_NF_BOOL) return false;
+    _EatWhite(inside);
+    if (*inside != u')') return false;
+    const double x = number.GetNumber();
+    // No minus sign on a zero.
+    number.Set(x == 0 ? 0.0 : -x);
+    number.GetFormat().setNegBr(1);
+    cursor = inside + 1;
+    return true;
+}
+
 }  // namespace
 
 namespace text_functions {
@@ -108,7 +130,8 @@
 
 // A number passes unchanged. A text must hold one typed number, percent, currency amount,
 // date or time, white space around it allowed; the result has the format that typing it
-// gives a cell. A boolean word is not a number here.
+// gives a cell. A number, percent or currency amount in brackets is the negative amount, and
+// its format shows negatives in brackets. A boolean word is not a number here.
 OSTREL_TEXT_ROUTINE(Value) {
     CCCellValue value;
     EvaluateArgument(ctx, args, 0, value, cell);
@@ -121,8 +144,11 @@
     const char16_t* cursor = value.GetText();
     _EatWhite(cursor);
     CCCellValue number;
-    if (!_EatNumber(LocaleContext(ctx), cursor, number, 1) || !_IsEmpty(cursor) ||
-        !number.IsNumber() || number.GetFormat().getType() == C_NF_BOOL)
+    cells::LCTX* lctx = LocaleContext(ctx);
+    const bool read =
+        EatBracketedNumber(lctx, cursor, number) || _EatNumber(lctx, cursor, number, 1);
+    if (!read || !_IsEmpty(cursor) || !number.IsNumber() ||
+        number.GetFormat().getType() == C_NF_BOOL)
         return 3;
     result.Set(number);
     return 0;
